In the glb output, a PNG texture that holds transparency is drawn fully opaque. The image is embedded whole, but its material says nothing about alpha, and glTF then tells viewers to ignore it. Fences, grates and leaves on a map appear as solid rectangles.

Materials whose embedded PNG holds alpha, whether as a channel or as transparency given to a palette or a single colour, should be shown as cut-outs: texels below half alpha are not drawn, the others are solid. Materials with a JPEG, a PNG without alpha, or no image should be written as they are today.

The glb writer's Material puts out a name, a pbrMetallicRoughness object with metallicFactor 0, and, where prim.image is not negative, a baseColorTexture index. After that it closes both objects. No alphaMode is written, and in glTF 2.0 a missing alphaMode means OPAQUE: the viewer must ignore the alpha of the base colour. The transparent texels are therefore in the file, because the glb embeds the texture's PNG bytes, but a conforming viewer paints them solid. The fault lies in the material, not in the image data.

The material needs one more member, and the choice is between MASK and BLEND. BLEND would keep partial transparency, but a viewer has to sort what it blends, and here all the faces of one texture share a single primitive. Sorting whole primitives cannot order the faces inside one, so a fence seen through another fence could come out wrong. MASK needs no drawing order. Its default cutoff is 0.5, so I can leave alphaCutoff out. The cost is that half-transparent glass becomes either solid or absent, which is the cut-out behaviour that is wanted.

I do not want to write MASK for every textured material. The picture would be the same for opaque images, but the JSON would change for maps that have no transparency, and masked materials can be slower to draw in some viewers. So the writer has to know whether the file holds alpha. MeshImage carries bytes, size, mimeType and path, and none of them says so directly. A new field would have to be filled in by the callers, whereas the answer already stands near the start of the PNG. Reading it there keeps the change inside the writer.

A PNG states alpha in two ways. After the 8-byte signature comes the IHDR chunk, which ends at byte 33, and the colour type is at offset 25. Types 4 and 6 have an alpha channel, and they are the only valid types with the bit of value 4 set. For the other types, a tRNS chunk may give alpha to palette entries or make one colour transparent. It must come before the first IDAT, so walking the chunk headers up to IDAT settles the question without decompressing anything. A check of the colour type alone would miss palette images, which are a common way to store small cut-out textures.

Take a texture named fence with an RGBA PNG as image 0. Today its material is {"name":"fence","pbrMetallicRoughness":{"metallicFactor":0,"baseColorTexture":{"index":0}}}. With the change, byte 25 is 6, so "alphaMode":"MASK" follows the inner object. Take next a palette PNG with 16 colours: byte 25 is 3, and the PLTE chunk at 33 has length 48, so the next chunk starts at 93. If that chunk is tRNS, the material gets the same member; if it is IDAT, the material stays as it is now.

The walk has to be safe on damaged files. A file shorter than 33 bytes, or one whose signature differs, counts as having no alpha, and that covers JPEG as well. Each step needs 12 bytes for a chunk's length, type and checksum, and a stated length larger than what remains ends the walk. I compare the length with the remaining size before adding it, so the position never passes the end and the sum cannot wrap in a 32-bit build.

Material can look the image up as doc.images[prim.group], but only after testing prim.image, since the eleventh group has no texture name and doc.images may be null. Names that share one embedded image are given the same bytes, so each of their materials gets the same answer. The JSON grows by 19 bytes for each such material, at most 190 for ten names. The comment above the WriteJson calls speaks of the longest JSON, so it should account for this. If the text were ever too long, the existing second call without names still applies.

Tests should pin down an RGBA file, a grey file with alpha, and a palette file with and without tRNS. They should also check that a JPEG, an RGB PNG and a PNG cut off inside a chunk leave the material without alphaMode. A case with two names on the same bytes should show the member in both materials.

@@ -61,6 +61,33 @@
     image[t] = count++;
   }
   return count;
+}
+
+std::uint32_t BigEndianWord(const unsigned char* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// Whether an image's file is a PNG that holds alpha: as a channel, which its
+// colour type says (4 and 6), or as a tRNS chunk, which gives it to a palette
+// or to one colour and comes before the pixels. Any other file, a JPEG or a
+// PNG cut short before either, holds none; nothing past its size is read.
+bool HoldsAlpha(const MeshImage& image) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::size_t kColourType = 25, kHeadEnd = 33;  // in and after IHDR, the first chunk
+  constexpr std::size_t kChunkFrame = 12;                 // a chunk's length, type and checksum
+  if (image.size < kHeadEnd) return false;
+  for (std::size_t k = 0; k < sizeof kSignature; ++k)
+    if (image.bytes[k] != kSignature[k]) return false;
+  if (image.bytes[kColourType] & 4) return true;
+  for (std::size_t at = kHeadEnd; image.size - at >= kChunkFrame;) {
+    const unsigned char* chunk = image.bytes + at;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const std::size_t length = BigEndianWord(chunk);
+    if (length > image.size - at - kChunkFrame) return false;
+    at += kChunkFrame + length;
+  }
+  return false;
 }
 
 // ---- MQO: the document's header and materials, the mesh as its object.
@@ -218,7 +245,8 @@
 // ---- glTF 2.0 binary: a JSON chunk, then a BIN chunk holding, for each
 // primitive, its positions, normals, texture coordinates and indices, then
 // the images' files. The layout and the whole JSON are made once, when the
-// writer starts; only the BIN chunk streams.
+// writer starts; only the BIN chunk streams. A material whose image holds
+// alpha is a cut-out (alphaMode MASK); the others are opaque, the default.
 
 // JSON strings must be UTF-8: a name that is not is taken as Latin-1. Not
 // only the bytes' shapes count: an overlong form, a surrogate or a code point
@@ -315,6 +343,10 @@
     Close(j, '}');
   }
   Close(j, '}');
+  // Without a mode, viewers ignore the image's alpha. MASK leaves out what is
+  // below half (the default cutoff); BLEND would need the faces, all in one
+  // primitive, drawn in order of distance.
+  if (prim.image >= 0 && HoldsAlpha(doc.images[prim.group])) Text(j, "alphaMode", "MASK");
   Close(j, '}');
 }
 
@@ -478,8 +510,8 @@
   if (!layout->count) layout->images = 0;
   // Names are the only part the map makes long. The longest JSON (11
   // primitives, 10 images, every name 31 bytes escaped) fits with its names,
-  // as the tests show; should it not, the names go, and the rest is a few
-  // hundred bytes an object.
+  // as the tests show, and ten cut-out materials add 190 bytes to it; should
+  // it not fit, the names go, and the rest is a few hundred bytes an object.
   std::size_t length = WriteJson(doc, *layout, layout->json, true);
   if (length > kGlbJsonMax) length = WriteJson(doc, *layout, layout->json, false);
   layout->jsonLength = static_cast<std::uint32_t>(length);
